In tests, HttpsTestServer::Requests can narrow the recorded requests by path only, so a test that cares about POSTs also counts a GET to the same route. Let it also accept a method with the path, as in "POST /path". Plain paths must keep matching any method.

Requests(path) compares only seen.path with its argument, although each Seen record also carries the method. A test about one method therefore gets the requests of every method on that route, unless it filters the result itself. WordReportTest shows the awkwardness: its Posts() helper returns the size of Requests(kPath), which is a count of POSTs only as long as nothing else calls that path.

I want the string argument itself to accept "POST /path". A separate method parameter would be the obvious alternative, but it needs a new declaration in the header, and every existing call already passes a single string. The comparison goes into a small file-local function, Matches, which accepts a record if its path equals the argument, or if its method, one space and its path together equal it. I prefer building that joined string to splitting the argument at a space, because a recorded path could itself contain a space and splitting would then need a special case.

Suppose the server has recorded a GET and a POST to "/quillrun/user". Today Requests("/quillrun/user") returns both records, and Requests("POST /quillrun/user") returns none, because no recorded path equals that whole string. With the new comparison the first call still returns both, and the second returns just the POST.

The two forms do not collide for ordinary routes, since a plain path begins with a slash and a method does not. The match stays exact, so "post /quillrun/user" or two spaces after the method finds nothing; a test that expects zero requests has to spell the method as it is recorded. Each record is tested once in the loop, so it cannot appear twice, and the recorded order is kept. A test should send both methods to one route, then pin down the count for the plain path, the count for each method, and an empty result for a method that was not used.

@@ -17,6 +17,17 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+// Whether `wanted` names this request: a path alone stands for any method, "POST /path" for that
+// method only. A path starts with a slash and a method does not, so the two forms stay apart even
+// when a path holds a space.
+bool Matches(const HttpsTestServer::Seen& seen, const std::string& wanted) {
+    if (seen.path == wanted)
+        return true;
+    return seen.method + ' ' + seen.path == wanted;
+}
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(const TestCertificates& certificates)
     : server_(
@@ -40,10 +51,12 @@
     return seen_;
 }
 
-std::vector<HttpsTestServer::Seen> HttpsTestServer::Requests(const std::string& path) const {
+// Takes a path, or a method and a path with one space between them. The method is compared as it
+// was recorded, so it is written in capitals.
+std::vector<HttpsTestServer::Seen> HttpsTestServer::Requests(const std::string& wanted) const {
     std::vector<Seen> matching;
     for (auto& seen : Requests()) {
-        if (seen.path == path)
+        if (Matches(seen, wanted))
             matching.push_back(seen);
     }
     return matching;
